When the expected bracket is narrower than the decimals a student kept, the bracket slip message shows two identical ends, such as [1,234; 1,234], and corrects nothing. Show enough decimals to tell the ends apart wherever the number format allows it. Brackets that already read clearly must stay as they are.

BracketSlipReason writes both ends of the expected bracket through Written with the one `decimals` count it is given. That count follows the precision of the student's table, probably through the half unit of a written end, and not the width of the bracket. Bisection and the combined method keep shrinking the bracket, so a late row can have an expected bracket narrower than one unit of the last place. Take a = 1.2341 and b = 1.2344 with three decimals: the message says «ожидался [1,234; 1,234]», which looks like a single point and does not tell the student what to write.

I want to keep `decimals` as the starting point and raise it only while the two ends read the same. The comparison has to be made on the written texts, because rounding decides what the reader sees. A count derived from b − a could still fail: 1.23438 and 1.23441 both become 1,2344 at four places and separate only at five. Always adding one place would fail there too, and it would also change messages that are already clear. Both ends take the same final count, so the bracket still looks uniform.

With the new lines, the first example gives [1,2341; 1,2344]. A bracket of 1.25 and 1.5 at two decimals still gives [1,25; 1,50], because its ends differ at the first comparison. The search has to stop at 18 places, the most that Written passes on. If the ends are equal, or differ too little to show even there, I fall back to the given `decimals`: a long row of digits repeated twice would help nobody. A count outside the range is harmless, since Written clamps it.

The sentence pattern stays the same, so translations are unaffected. The comment above BracketSlipReason has to change, because the given count becomes a minimum. A test should pin down the narrow bracket, the pair that needs two more places, a bracket that is already clear, and equal ends that keep their original count.

@@ -25,6 +25,16 @@
   // The clamp keeps `decimals` within the 0 to 18 that NumberToFixedText takes, so callers may
   // pass a derived count, or one more than it, without testing the range.
   return NumberToFixedText(x, 18, std::clamp(decimals, 0, 18), separator);
+}
+
+// The places at which `a` and `b` read differently: `decimals`, or the fewest more that tell them
+// apart. Numbers that read the same even with 18 places, such as equal ones, keep `decimals`.
+int DecimalsTellingApart(Extended a, Extended b, int decimals, char separator) {
+  for (int places = decimals; places <= 18; ++places) {
+    if (Written(a, places, separator) != Written(b, places, separator))
+      return places;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -125,11 +135,12 @@
   return Translated("арифметическая ошибка");
 }
 
-// `decimals` applies to both ends, so the expected bracket can be shown to the same number of
-// places as a written one.
+// Both ends get the same number of places: `decimals`, so that the expected bracket can be shown
+// as finely as a written one, or more where a narrow bracket's ends would read the same.
 std::string BracketSlipReason(Extended a, Extended b, int decimals, char separator) {
+  const int places = DecimalsTellingApart(a, b, decimals, separator);
   return Filled(Translated("отрезок не следует из предыдущей строки: ожидался [%1; %2]"),
-                {Written(a, decimals, separator), Written(b, decimals, separator)});
+                {Written(a, places, separator), Written(b, places, separator)});
 }
 
 std::string UndefinedStepReason() {
